When a check in these archive tests fails, the output often hides the reason. A check run as another user reports only an exit status, so what the archive said is lost. A failed import reports only that no counts came back. Worse, if the child process cannot be started at all, the checks pass as though it had run and found everything in order. Please make a failed import and a failed other-user check say what went wrong, and make a child that never started fail the test. What the tests require of the archive must stay the same.

The weakest point is `AsAnotherUser`. It forks, runs the body as user 65534 in the child, and hands back a number: the body's own exit status, 100 when the child could not change user, or 200 when it did not exit normally. The tests compare that number with 0, so a whole refusal from the archive is reduced to a 1 before anyone can read it.

There is also a false pass in it. The result of `::fork()` is compared only with 0, so a failed fork, which gives -1, goes on to the parent's path. There `::waitpid(-1, &status, 0)` means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that its callers take for success.

Take the read-only case with the fork refused for lack of processes. Under the present lines `AsAnotherUser` returns 0 and `EXPECT_EQ(..., 0)` passes, although no other user has read anything. I want the same situation to return "fork: " followed by the system's text for the error. That is not the empty string, so the check fails and names the cause.

The race test has the same hole in its own fork. With `reader` at -1 no reader races the owner at all, yet `status` again stays 0 and the final checks on it accept the run. An `ASSERT_GE(reader, 0)` straight after the fork closes that, and requiring `::waitpid` to return `reader` makes sure that the status judged afterwards really belongs to that process.

That test also misreports one failure. A reader that cannot change user exits with 100, and the next check prints the exit status as the number of times the reader found journal files it had made. So a permission problem reads as a hundred broken promises by the archive. I check for 100 first, with a message of its own, and leave the check against 0 and its text as they are.

For `AsAnotherUser` I choose to return a sentence instead of a number. `ReadAsReaders` already follows that convention: it gives the problem, or an empty string when all went well. With the same convention across the process boundary, the body can simply be `ReadAsReaders(db_)`, and the reader's words arrive in the parent unchanged. More exit codes would be a smaller change, but a code can only stand for reasons someone thought of beforehand, and the archive's own message would still be lost.

A pipe is the natural carrier. Printing to standard error from the child would show the text somewhere, but the parent could not match against it, and two of the checks need to look for particular phrases. A scratch file would need a place that user 65534 may write, which is awkward when one of these tests is precisely about a folder that this user may not write in.

The order of the parent's work matters. It closes its copy of the write end first, because otherwise its reading would never come to an end. Then it reads until the child has closed the other side, and only after that does it wait for the child. Waiting first could hang on a message larger than the pipe holds, with the child blocked in its write and the parent blocked in `waitpid`.

An empty answer now means success, so I have to be careful that no failure looks like an empty answer. A child killed by a signal sends nothing, so the parent reports the signal number instead. A write that sends fewer bytes than the message has makes the child exit with 1, and the parent says that the answer was cut short. A failed read in the parent adds its own text, and a failed `pipe` or `waitpid` is returned as a problem as well. The errno text comes from one small helper, which reads `errno` before it builds any string, and this needs `<cerrno>`.

The callers then become more direct. The read-only case compares the answer with the empty string. The writable case, where the reader must refuse, looks for "without writing beside it" in the answer and prints the answer if the phrase is missing. Under the present lines a refusal worded differently shows up as 1 against 0; under the new lines the actual wording appears in the failure.

The check on the folder that cannot be written folds four conditions into one `told` flag. If it fails, nobody can tell whether the archive opened, whether the word "folder" was missing, or whether the file was wrongly called "not an archive". I bring the problem back to the parent and check the three phrases separately. An archive that opens after all gives "the archive opened", which contains neither "folder" nor "cannot be written", so the fourth condition still holds. A child that never ran fails on the same two phrases.

The fixture's `Import` is the other place where reasons disappear. It passes on an empty optional, and an `ASSERT_TRUE` on that can only say false. `ImportLog` already offers a `commit_problem` argument that is never left empty when the commit fails, and `Import` does not pass it. When the import could not begin, the reason is in `archive.problem()`. If both are empty, the log itself could not be read, since that is the one remaining way for `ImportLog` to give nothing.

I let `Import` record the failure itself with `ADD_FAILURE`, naming the log, and still return the empty optional. The alternative is a message at each call, but that is repetitive, and a call cannot reach the commit's reason anyway, because the import object is gone by then. This assumes that no test calls `Import` expecting it to fail, which I still have to check; the tests of refusals probably go through `BeginImport` directly. A successful import returns the same counts as before.

No new test case is needed, because the helpers are exercised by the tests that use them, and forcing `fork` to fail inside a test would be fragile. What has to hold is that every expectation on the archive survives: the same phrases are required, the same phrase is forbidden, and the checks that nothing is made beside the archive stay where they are. The other-user tests still skip without root, so I have to run them as root to see the new path at work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -59,10 +60,18 @@
   }
 
   // Decodes the log with the import as its output, as the command line and
-  // the window do; `kill_after` > 0 kills the process part-way.
+  // the window do; `kill_after` > 0 kills the process part-way. An import
+  // that gives no counts fails the test, with the reason.
   static std::optional<ImportCounts> Import(Archive& archive, const std::string& log_path,
                                             std::uint64_t kill_after = 0) {
-    return ImportLog(archive, log_path, kill_after);
+    std::string problem;
+    const std::optional<ImportCounts> counts = ImportLog(archive, log_path, kill_after, &problem);
+    if (!counts) {
+      if (problem.empty()) problem = archive.problem();
+      if (problem.empty()) problem = "the log could not be read";
+      ADD_FAILURE() << "importing " << log_path << ": " << problem;
+    }
+    return counts;
   }
 
   // id -> (earliest time, receptions), and the order the archive gives.
@@ -247,18 +256,52 @@
 namespace tz4 {
 namespace {
 
+// Why the system call (or the step) `what` failed, from errno.
+std::string SystemProblem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs `body` in a child process as the user "nobody", as another user of
-// the station's computer would; its exit status. Only root can become
-// another user: the caller skips otherwise.
-int AsAnotherUser(const std::function<int()>& body) {
+// the station's computer would; the problem it gives back, empty when all
+// went well. A child that could not be started, could not become that user
+// or did not end by itself is a problem too, never an empty one. Only root
+// can become another user: the caller skips otherwise.
+std::string AsAnotherUser(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return SystemProblem("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string problem = SystemProblem("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return problem;
+  }
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
-  }
+    ::close(ends[0]);
+    const bool became = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const std::string answer = became ? body() : SystemProblem("becoming another user");
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // Read to the end before waiting: a child with much to say would
+  // otherwise wait for room in the pipe.
+  ::close(ends[1]);
+  std::string told;
+  std::array<char, 512> block{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], block.data(), block.size())) > 0) {
+    told.append(block.data(), static_cast<std::size_t>(got));
+  }
+  if (got < 0) told += SystemProblem("reading the child's answer");
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (::waitpid(child, &status, 0) != child) return SystemProblem("waitpid");
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "the child's answer was cut short: " + told;
+  return told;
 }
 
 bool Exists(const std::string& path) {
@@ -335,7 +378,7 @@
 
   // Read-only: read by anyone, and nothing made beside it.
   ASSERT_EQ(::chmod(db_.c_str(), 0444), 0);
-  EXPECT_EQ(AsAnotherUser([&] { return ReadAsReaders(db_).empty() ? 0 : 1; }), 0);
+  EXPECT_EQ(AsAnotherUser([&] { return ReadAsReaders(db_); }), "");
   EXPECT_FALSE(Exists(db_ + "-wal"));
   EXPECT_FALSE(Exists(db_ + "-shm"));
 
@@ -343,11 +386,9 @@
   // reader would make the journal files as its own, so it says so and
   // makes nothing.
   ASSERT_EQ(::chmod(db_.c_str(), 0644), 0);
-  EXPECT_EQ(AsAnotherUser([&] {
-              const std::string problem = ReadAsReaders(db_);
-              return problem.find("without writing beside it") != std::string::npos ? 0 : 1;
-            }),
-            0);
+  const std::string refusal = AsAnotherUser([&] { return ReadAsReaders(db_); });
+  EXPECT_NE(refusal.find("without writing beside it"), std::string::npos)
+      << "the reader said: " << refusal;
   EXPECT_FALSE(Exists(db_ + "-wal"));
   EXPECT_FALSE(Exists(db_ + "-shm"));
 
@@ -383,6 +424,7 @@
   // The reader looks while its connection is open: journal files of its
   // own user then are files it made.
   const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0) << SystemProblem("fork");
   if (reader == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     int made = 0;
@@ -403,8 +445,9 @@
     made_by_reader += made_by_nobody();
   }
   int status = 0;
-  ::waitpid(reader, &status, 0);
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader) << SystemProblem("waitpid");
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NE(WEXITSTATUS(status), 100) << "the reader could not become another user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "times the reader found journal files it had made";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(made_by_reader, 0);
@@ -418,16 +461,13 @@
   archive.reset();
   ASSERT_EQ(::chmod(db_.c_str(), 0666), 0);
   const std::string before = ReadFile(db_);
-  EXPECT_EQ(AsAnotherUser([&] {
-              const ArchiveOpening opening =
-                  OpenSqliteArchive(db_, ArchiveAccess::kCreateIfMissing);
-              const std::string& problem = opening.problem;
-              const bool told = !opening.archive && problem.find("folder") != std::string::npos &&
-                                problem.find("cannot be written") != std::string::npos &&
-                                problem.find("not an archive") == std::string::npos;
-              return told ? 0 : 1;
-            }),
-            0);
+  const std::string problem = AsAnotherUser([&] {
+    const ArchiveOpening opening = OpenSqliteArchive(db_, ArchiveAccess::kCreateIfMissing);
+    return opening.archive ? std::string("the archive opened") : opening.problem;
+  });
+  EXPECT_NE(problem.find("folder"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("not an archive"), std::string::npos) << problem;
   EXPECT_EQ(ReadFile(db_), before);
 }
 
